The build slots tests check that a build is turned away as busy, but where the queue is full they do not check when. An answer that comes only after the longest wait satisfies those checks as well as one that comes at once. Nothing checks either that a build which gave up waiting leaves its place in the queue to the next one. Please have the tests tell a prompt refusal from one after a wait, and cover what remains after builds give up: free places, and a freed slot that can be taken again.

The contract of `Acquire` has two ways to refuse. It throws `EIdServerBusy` when the queue has no place for the build, and it throws the same exception when no slot came within `MaxWait`. The two cases differ only in time, so a test that looks at the exception alone cannot tell them apart.

That is the weakness in the checks for a full queue. Both the one for address "b" and the one for "flood" are a bare `EXPECT_THROW`. Suppose `MaxWait` is ten seconds, which is the default in `TBuildLimits` and probably the order of magnitude these tests use. If a build were wrongly queued and then refused after those ten seconds, `EXPECT_THROW` would still be satisfied. The builds already waiting on other threads would probably time out around the same moment, so the fault might show up elsewhere, but not at the check whose comment says the queue is full.

The `brief` case does measure time, with a clock read before the call and an `EXPECT_GE` against 50ms after it. It makes only one refused call, though, so it says nothing about the state that call leaves behind. If a build that gave up stayed counted in the queue, the first refusal would still take 50ms and the check would pass. On a real server the places would then drain away one timeout at a time, until builds were refused with nobody waiting.

I want one small function, `RefusalTime`, that expects `EIdServerBusy` and returns how long the refusal took. The caller then states which kind of refusal it means: `EXPECT_LT` against 1s for a full queue, `EXPECT_GE` against 50ms for a timeout. I could repeat the clock lines around each call instead, but the new case needs the same measurement in several spots. Since the function contains the `EXPECT_THROW`, no existing check gets weaker, and it adds the address to the failure message because it is called with several.

For giving up, a separate test reads better than a longer `brief` case. It uses `Limits(1, 2, 50ms)` with the only slot held by "a". Address "b" is then refused three times in turn, one more than the two places in the queue, and each refusal must take at least 50ms. With correct code each call finds a free place and waits. If places leaked, the third call at the latest would find the queue full and return almost immediately, far below 50ms, and the message would say which refusal it was.

One address may hold no more than half of the queue, so "b" alone cannot show that the whole queue recovers. The test therefore also lets "b" and "c" wait on two threads, one place each, joins them, and then asks for "d". That call must wait its 50ms too. The result does not depend on how the threads are scheduled: if "b" and "c" happen not to overlap, both still wait and are still refused, so I need no sleep to line them up.

The other thing a build could leave behind is a claim on a slot. If it were still listed as a waiter, a release might hand the slot to a build that has already gone, and that slot would be lost. So the test ends by resetting `held` and expecting `Acquire("b")` not to throw. A lost slot would make that call time out after 50ms and throw `EIdServerBusy`, which `EXPECT_NO_THROW` reports.

On timing, the lower bounds are safe because the clock starts before `Acquire` is entered, just as in the present `brief` check, so a slow machine only makes the measured time longer. The 1s upper bound can in principle be exceeded on a stalled machine, but the check for "other" right after the "flood" refusal already uses the same margin. The new waits add up to roughly 250ms, since "b" and "c" normally wait together, which is acceptable for a test of this kind.

@@ -22,6 +22,14 @@
   return limits;
 }
 
+// How long slots takes to refuse a build asked for by address. A build that is not refused fails
+// the test.
+std::chrono::steady_clock::duration RefusalTime(TBuildSlots& slots, const std::string& address) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(slots.Acquire(address), EIdServerBusy) << "for address " << address;
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(BuildSlots, TwoBuildsACoreByDefault) {
   EXPECT_GE(TBuildLimits::DefaultRunning(), 2u);
   EXPECT_EQ(TBuildLimits::DefaultRunning() % 2, 0u);
@@ -42,7 +50,7 @@
     }
   });
   std::this_thread::sleep_for(100ms);  // the waiter takes the one place in the queue
-  EXPECT_THROW(slots.Acquire("b"), EIdServerBusy);
+  EXPECT_LT(RefusalTime(slots, "b"), 1s);  // at once, not after the longest wait
   EXPECT_FALSE(got);
   held.reset();
   waiter.join();
@@ -50,9 +58,27 @@
 
   TBuildSlots brief(Limits(1, 4, 50ms));
   const TBuildSlots::TSlot taken = brief.Acquire("a");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(brief.Acquire("b"), EIdServerBusy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(RefusalTime(brief, "b"), 50ms);
+}
+
+// A build that gave up waiting leaves its place in the queue to the next one, and a slot freed
+// later is not lost on it.
+TEST(BuildSlots, GivingUpFreesThePlaceInTheQueue) {
+  TBuildSlots slots(Limits(1, 2, 50ms));
+  std::optional<TBuildSlots::TSlot> held(slots.Acquire("a"));
+  // One more than the queue has places: each still waits, none finds the queue full.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(RefusalTime(slots, "b"), 50ms) << "refusal " << i;
+  }
+  // The same after two addresses filled the queue together.
+  std::vector<std::thread> waiters;
+  for (const char* address : {"b", "c"}) {
+    waiters.emplace_back([&slots, address] { EXPECT_GE(RefusalTime(slots, address), 50ms); });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_GE(RefusalTime(slots, "d"), 50ms);
+  held.reset();
+  EXPECT_NO_THROW(slots.Acquire("b"));
 }
 
 // One address takes neither the last free slot nor more than half the queue: another address
@@ -71,7 +97,7 @@
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(started, 0);  // the third slot is kept
-  EXPECT_THROW(slots.Acquire("flood"), EIdServerBusy);  // its half of the queue is full
+  EXPECT_LT(RefusalTime(slots, "flood"), 1s);  // its half of the queue is full
   const auto start = std::chrono::steady_clock::now();
   {
     const TBuildSlots::TSlot other = slots.Acquire("other");
